The full-disk rebuild tests stop too early. They do not check that the user can press B again in the same run once there is room, and get the catalogue an undisturbed rebuild gives. They do not cover a disk that refuses a single write and then accepts the following ones, where a catalogue with a gap could replace the old one. The file size limit test only looks for "Cannot write" and two counters, so wrong or extra messages and a damaged table go unnoticed. Please cover these cases, since they decide whether descriptions survive.

I start with what the size limit test proves today. For each limit the child reports the box texts, `editCount` and `entryCount`, and the parent runs three `report.find` calls on that report. Any report that contains the `CANNOT_WRITE` line and the two counters passes, whatever else it contains. The comment above the loop says that each limit stops a different file first, but nothing in the three searches confirms it.

There is also a visible loose end. The test names `tableFile` next to `textsFile`, yet the child's report says nothing about the contents of the table. `entryCount` being 650 shows that the right number of entries is there, not that their descriptions are. A rebuild that fails on disk and also blanks the descriptions in memory would pass, and the user's next save would then write that loss to disk.

The second gap is in `loadAndPressB`. It always begins with `resetCatalogueStore` and `loadCatalogue`, so every B in these tests acts on a freshly loaded table. A user who sees a full disk deletes something and presses B again without leaving the program. That second B works on whatever the failed one left in the process, and the present helper cannot express it.

The remedy is to split the helper where the loading ends. `loadAndPressB` keeps the reset, the load and the edit count of 3, and then hands over to `pressBInThisRun`, which owns the `KeyReadLog` and types the keys. The key log used to be constructed before the load, but it was still empty at that point, so a key read during loading would throw `KeysExhausted` either way. Existing callers of `loadAndPressB` therefore see the same behaviour.

I considered one long key script instead, with an action at the second B that clears the fault. `ScriptedKeys::atNextKey` would allow it. It would put both attempts into one list of box texts, though, and a failure message would no longer say which attempt asked the wrong thing. Two calls of the key loop on the same store keep the answers apart and still leave the state of the process untouched between them.

For the expected result of the second B, I do not want to write down by hand what a successful rebuild leaves in the table, the counters and the backup copy. The test first runs one undisturbed rebuild and records all of it with `outcome`. `expectRebuilt` then compares the later state with that record field by field. It uses `EXPECT_TRUE` with sizes for the long texts, because printing two whole catalogues on a mismatch would bury the message.

The retry test is parameterised over write, sync and rename. For write it moves the first failing call forward by five, and for the other two operations by one. A catalogue of about 46 KB written through a buffer of 4096 bytes takes about a dozen writes, and the scan file of 43 KB takes slightly fewer, so a step of five still lands inside each file. Every call would be thorough as well, but each round now needs two rebuilds of 700 pictures.

For sync with `skip` at 0, the new test behaves as follows. `injectFileFault` makes every sync fail, `pressB` returns more than the two questions, and `resetFileFaults` stands for the freed space. `pressBInThisRun` must then return exactly the save question and the include question, and both files must equal those of the undisturbed run. With the present helper, a second press would go through `loadCatalogue` first, so a table damaged by the failure would be replaced before anyone could notice it.

One dependency deserves a word. The program asks before overwriting a `ZANTOR.CAT` that is not the one it last loaded or wrote. After a failed rebuild the old file should still be the same file, so the second B should not raise that question. I infer this from the store's description of `onDisk`, and the exact comparison with `questions` is what would reveal the opposite.

The third gap is a failure that passes. The existing parameterised loop probably keeps its fault in force until the rebuild ends, and then a later file fails too and can hide that an earlier error was forgotten. `injectFileFault` takes a `times` argument, so a value of 1 gives a disk that refuses one write and accepts the next. The stream services promise that a failed write stays recorded on its stream, which is exactly the property this case depends on.

Take `skip` at 0 with `times` at 1. The first write fails with `ENOSPC` and all later ones succeed. If the program forgot the error, the file concerned would lack its first block and the rebuild would go on as if nothing had happened. The new test requires at least one message beyond the two questions and then calls `expectNothingLost`. I do not pin the exact messages there, because I cannot derive from the lasting failures which boxes a single passing failure in the scan file brings up.

For the size limits, the messages do follow from the sizes. At 0, 4096 and 30000 bytes neither the backup copy nor the scan file fits, so I expect `CANNOT_CREATE`, `CANNOT_WRITE` and `CANNOT_OPEN`. One byte below the old catalogue's size, the scan file fits and the backup copy does not, so `CANNOT_OPEN` drops out. With 1000 bytes more than the old catalogue, only the new catalogue is cut, because fifty further entry lines alone need about 3100 bytes. That leaves `CANNOT_WRITE` by itself.

At that last limit, the present checks would accept a report that also contained `CANNOT_CREATE`, or one that lacked the include question. The new expectation is the complete text: the two questions, `CANNOT_WRITE`, `editCount 3`, `entryCount 650`, `openStreams 0`, `tone1000 0` and `table 0`. Comparing the whole report covers everything the three searches looked for, so no check is weakened. It also makes the claim in the comment about which file each limit stops something the test enforces.

The order inside the child matters. The number of open streams and of 1000 Hz tones has to be taken before `writeTableTo` opens a file of its own, so the table comes last in the report. It is written once the limit has been lifted, since a copy of about 46 KB would otherwise fail for the wrong reason. The parent removes both result files before each limit, so a table from the previous round cannot satisfy the comparison with `oldCatalogue`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,9 +98,14 @@
   void restoreFiles() const { writeCatalogueFiles(*pictures_, oldCatalogue, oldBackup); }
   Texts loadAndPressB() {
     resetCatalogueStore();
-    KeyReadLog keys;
     if (loadCatalogue() != 0) return {"<old catalogue not loaded>"};
     catalogue.editCount = 3;
+    return pressBInThisRun();
+  }
+  // The same keys on the files and the table as they are now: a user who
+  // presses B again without leaving the program.
+  Texts pressBInThisRun() {
+    KeyReadLog keys;
     for (int code : {int{'B'}, int{'n'}, int{'y'}, int{'x'}, int{'x'}, int{'x'}, int{'x'}, 27})
       keys.add(code);
     speaker.events.clear();
@@ -121,6 +127,30 @@
   std::string tableAfter() const {
     const std::string copy = results.file("table.cat");
     return writeTableTo(copy) == 0 ? readWholeFile(copy) : "<not written>";
+  }
+
+  // What a rebuild leaves: the two files, the table and its counters.
+  struct Outcome {
+    std::string catalogueFile, backup, table;
+    int editCount, entryCount;
+  };
+  Outcome outcome() const {
+    return {file("ZANTOR.CAT"), file("ZANTOR.TMP"), tableAfter(), catalogue.editCount,
+            catalogue.entryCount};
+  }
+
+  // After a rebuild that got through: everything as the undisturbed one left
+  // it, and nothing left behind.
+  void expectRebuilt(const Outcome& undisturbed) const {
+    const Outcome now = outcome();
+    EXPECT_TRUE(now.catalogueFile == undisturbed.catalogueFile)
+        << now.catalogueFile.size() << " bytes";
+    EXPECT_TRUE(now.backup == undisturbed.backup) << now.backup.size() << " bytes";
+    EXPECT_TRUE(now.table == undisturbed.table) << now.table.size() << " bytes";
+    EXPECT_EQ(now.editCount, undisturbed.editCount);
+    EXPECT_EQ(now.entryCount, undisturbed.entryCount);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(dosFiles.openStreams.empty());
   }
 
   // After a failed rebuild: the old catalogue on disk and in the table, the
@@ -198,17 +228,84 @@
   EXPECT_GE(failures, write ? 2 * static_cast<int>(oldCatalogue.size() / STREAM_BUFFER_SIZE) : 2);
 }
 
+// Once the disk has room again, B in the same run makes what an undisturbed
+// rebuild makes, whichever file the failure met.
+TEST_P(EveryCall, TheSameRunRebuildsOnceTheDiskHasRoom) {
+  const Texts questions{SAVE_QUESTION, INCLUDE_QUESTION};
+  ASSERT_EQ(pressB(), questions);
+  const Outcome undisturbed = outcome();
+
+  const bool write = GetParam().operation == FileOperation::write;
+  // Each file takes about a dozen writes: every fifth still meets them all.
+  const int step = write ? 5 : 1;
+  int failures = 0;
+  for (int skip = 0;; skip += step) {
+    SCOPED_TRACE("the operation failed from its call " + std::to_string(skip) + " on");
+    injectFileFault(GetParam().operation, GetParam().error, skip, -1);
+    const Texts acknowledged = pressB();
+    resetFileFaults();
+    if (acknowledged == questions) {
+      expectRebuilt(undisturbed);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(pressBInThisRun(), questions);
+    expectRebuilt(undisturbed);
+    ASSERT_LT(skip, 1000);
+  }
+  const int blocks = static_cast<int>(oldCatalogue.size() / STREAM_BUFFER_SIZE);
+  EXPECT_GE(failures, write ? 2 * blocks / step : 2);
+}
+
+// A disk that refuses one write and takes the next ones: the failure is not
+// forgotten, and no file with a gap gets into the old catalogue's place.
+TEST_F(FullDiskBuild, OneFailedWriteAmongManyLeavesTheOldCatalogueWhole) {
+  const Texts questions{SAVE_QUESTION, INCLUDE_QUESTION};
+  ASSERT_EQ(pressB(), questions);
+  const Outcome undisturbed = outcome();
+
+  int failures = 0;
+  for (int skip = 0;; ++skip) {
+    SCOPED_TRACE("one write fails, after " + std::to_string(skip) + " that work");
+    injectFileFault(FileOperation::write, ENOSPC, skip, 1);
+    const Texts acknowledged = pressB();
+    resetFileFaults();
+    if (acknowledged == questions) {
+      expectRebuilt(undisturbed);
+      break;
+    }
+    ++failures;
+    EXPECT_GT(acknowledged.size(), questions.size()) << ::testing::PrintToString(acknowledged);
+    expectNothingLost();
+    ASSERT_LT(skip, 1000);
+  }
+  EXPECT_GE(failures, 2 * static_cast<int>(oldCatalogue.size() / STREAM_BUFFER_SIZE));
+}
+
 // A real limit on the size of every file, as the kernel gives it for a full
 // disk (short writes, then EFBIG), in a child that ignores SIGXFSZ.
 TEST_F(FullDiskBuild, FileSizeLimitsLeaveTheOldCatalogueWholeAndNothingBehind) {
   const std::string textsFile = results.file("texts");
   const std::string tableFile = results.file("table.cat");
-  // Each limit stops a different file first: everything, the scan file
-  // (43 KB), the backup copy of the old catalogue, the new catalogue.
-  for (long limit : {0L, 4096L, 30000L, static_cast<long>(oldCatalogue.size()) - 1,
-                     static_cast<long>(oldCatalogue.size()) + 1000}) {
+  struct LimitedRun {
+    long limit;
+    Texts failures;  // the boxes after the two questions
+  };
+  const long oldSize = static_cast<long>(oldCatalogue.size());
+  const Texts everyFile{CANNOT_CREATE, CANNOT_WRITE, CANNOT_OPEN};
+  // Up to 30000 bytes neither the backup copy nor the scan file (43 KB)
+  // fits; one byte short of the old catalogue only the scan file does; with
+  // 1000 bytes more than it, only the new catalogue is cut.
+  const std::vector<LimitedRun> runs = {{0, everyFile},
+                                        {4096, everyFile},
+                                        {30000, everyFile},
+                                        {oldSize - 1, {CANNOT_CREATE, CANNOT_WRITE}},
+                                        {oldSize + 1000, {CANNOT_WRITE}}};
+  for (const LimitedRun& run : runs) {
+    const long limit = run.limit;
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     std::filesystem::remove(textsFile);
+    std::filesystem::remove(tableFile);
     restoreFiles();
     const long took = timeChild([&] {
       signal(SIGXFSZ, SIG_IGN);
@@ -222,15 +319,22 @@
       for (const std::string& text : acknowledged) report += text + "\n";
       report += "editCount " + std::to_string(catalogue.editCount) + "\n";
       report += "entryCount " + std::to_string(catalogue.entryCount) + "\n";
+      report += "openStreams " + std::to_string(dosFiles.openStreams.size()) + "\n";
+      report += "tone1000 " + std::to_string(speaker.count(1000)) + "\n";
+      report += "table " + std::to_string(writeTableTo(tableFile)) + "\n";
       std::ofstream(textsFile) << report;
     });
     ASSERT_GT(took, 0) << "the child failed";
     ASSERT_TRUE(std::filesystem::exists(textsFile));
     const std::string report = readWholeFile(textsFile);
-    EXPECT_NE(report.find(CANNOT_WRITE + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("editCount 3\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("entryCount " + std::to_string(PICTURES - 50) + "\n"), std::string::npos)
-        << report;
+    std::string expected = SAVE_QUESTION + "\n" + INCLUDE_QUESTION + "\n";
+    for (const std::string& text : run.failures) expected += text + "\n";
+    expected += "editCount 3\n";
+    expected += "entryCount " + std::to_string(PICTURES - 50) + "\n";
+    expected += "openStreams 0\ntone1000 0\ntable 0\n";
+    EXPECT_EQ(report, expected);
+    const std::string table = fileOrMissing(tableFile);
+    EXPECT_TRUE(table == oldCatalogue) << "the table holds " << table.size() << " bytes";
     EXPECT_TRUE(file("ZANTOR.CAT") == oldCatalogue) << file("ZANTOR.CAT").size() << " bytes";
     const std::string backup = file("ZANTOR.TMP");
     EXPECT_TRUE(backup == oldBackup || backup == oldCatalogue) << backup.size() << " bytes";
